When the window becomes narrower, the song list is cut down so that the tree keeps room for its button bar. The cut is permanent. When the window is made wide again, for example on going back to full screen, the song list stays at the cut width and the user has to drag the splitter again. The song list should return towards the width it was last given, by the splitter or by the settings, as soon as there is room. The tree must keep its room as it does today, and a new width set by the user while the window is narrow must replace the old one.

`keepTreeRoom` runs when `m_listsPanel` or `m_songsPanel` is resized. It computes `most`, the widest the song list may be while the tree keeps the splitter's `MinSize()`, and resizes `m_songsPanel` to `most` if the panel is wider. That is the whole rule, and it works in one direction only. Nothing in the function makes the panel wider, and the width it had before the cut is overwritten by the `resize` call.

Suppose the splitter is 5 pixels wide, its `MinSize()` is 250, the panel's minimum width is below 445, and the song list is 500 wide in a lists panel of 1000. Then `most` is 745 and nothing happens. If the lists panel shrinks to 700, `most` becomes 445 and the song list is resized to 445. When the lists panel returns to 1000, `most` is 745 again, 445 is not greater than 745, and the present code leaves the list at 445. With the new code the last step takes the smaller of 500 and 745, so the list is 500 wide again.

The window can fill the screen or stand as a normal window, so this sequence needs no unusual handling by the user. Entering and leaving full screen is enough if the normal window is too narrow for the chosen width. The existing comment also mentions widths from the settings of a larger screen. Such a width may be cut while the window is still small, and it deserves to come back once the window has grown.

The missing piece is the difference between a width somebody asked for and a width this function imposed. I need two numbers: the wanted width and the width the last fit left the panel at. If the panel's current width differs from the fitted one, somebody else has resized it, and the current width becomes the wanted one. If they are equal, the earlier wish still stands. The fit is then the minimum of the wanted width and `most`, which covers both the cut and the return.

I considered recording the wish in the `OnResize` handler of `m_songsPanel` alone. That handler also fires when only the height changes, and it fires for the resize that `keepTreeRoom` makes itself, so it would need the same comparison anyway. It could also run too late: when the window is first shown, the lists panel probably gets its resize event before its children do, and the first fit would then find no wish recorded. Doing the comparison inside the fit gives the same answer whichever of the two handlers runs first.

The two numbers have to live somewhere between calls. They concern one panel and are used only by this fit, so I keep them on `m_songsPanel` as dynamic properties instead of widening the form's class. `QWidget` inherits `setProperty` and `property` from `QObject`, and a property that was never set reads as 0 through `toInt()`. On the first fit a panel with a real width therefore differs from the recorded 0, and its width is taken as the wanted one, which is what I want.

The order inside the fit matters. Resizing `m_songsPanel` can call `keepTreeRoom` again through the panel's own `OnResize` before the outer call has finished. If the fitted width were recorded after `resize`, the inner call would see 445 against an older value and store 445 as the new wish, and the 500 would be lost. So the fitted width is recorded first. The inner call then finds the panel at exactly that width, computes the same minimum, and has nothing to resize, so the nesting ends there.

A drag in the narrow window should win over the older wish. With the list cut to 445 and 500 still wanted, a drag to 340 makes the width differ from the recorded 445, so 340 becomes the wanted width, and growing the window later leaves the list at 340. A height change alone leaves the width at 445, so the 500 survives it. The lower bound stays as it is, because `most` is still at least `minimumWidth()`, and a hidden song list is still skipped at the start of the function.

One thing has to be checked outside this code: the docking of `m_songsPanel` in `m_listsPanel` should not change the panel's width on its own when the parent shrinks. If it did, that squeezed width would look like a new wish. The present code already relies on the panel keeping its width until `keepTreeRoom` cuts it, so I expect this to hold. The width written to the settings is probably the panel's actual width, and this change does not touch that.

A test should show the window, set a song list width, narrow the window until the list is cut, and widen it again, expecting the first width back. It should repeat this with a resize of the song list while the window is narrow and expect the later width to hold. At the narrow size it should also check that the tree still has at least the splitter's `MinSize()`, and that a change of height alone does not make the list forget its wanted width.

@@ -1,6 +1,8 @@
 // The jukebox window at every size: the track information makes way for
 // nothing and runs under nothing, the bars keep their buttons whole, and the
-// tree keeps room for its bar however the song list is sized.
+// tree keeps room for its bar however the song list is sized. A song list cut
+// for the tree's sake gets its width back when the window has room for it
+// again.
 #include "ui/forms/frmJukebox.h"
 
 #include "ui/controls/buttonBarFit.h"
@@ -14,6 +16,7 @@
 #include "ui/controls/vorlenPanel.h"
 #include "ui/controls/vorlenScrollBar.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -34,6 +37,11 @@
 constexpr int kQueueButtonMargin = 4;
 constexpr int kQueueGap = 6;
 constexpr int kNarrowestQueueGap = 2;
+// Dynamic properties a panel fitted by fitWidth carries: the width it was
+// last given by anybody else (its splitter, the settings), and the width the
+// last fit left it at.
+constexpr char kWantedWidth[] = "wantedWidth";
+constexpr char kFittedWidth[] = "fittedWidth";
 
 QList<QWidget *> queueButtons(const QWidget &panel)
 {
@@ -53,6 +61,27 @@
     return sum;
 }
 
+// The width the panel is wanted to have. A width other than the one the last
+// fit left was given by somebody else, and is the wanted one from now on.
+int wantedWidth(QWidget &panel)
+{
+    if (panel.width() != panel.property(kFittedWidth).toInt())
+        panel.setProperty(kWantedWidth, panel.width());
+    return panel.property(kWantedWidth).toInt();
+}
+
+// Makes the panel as wide as it is wanted, but no wider than most. The wanted
+// width outlives the cut, so that a later fit with more room gives it back.
+void fitWidth(QWidget &panel, int most)
+{
+    const int width = std::min(wantedWidth(panel), most);
+    // Recorded before the resize: the panel's OnResize may fit it again while
+    // the resize runs, and must not take the cut width for a wanted one.
+    panel.setProperty(kFittedWidth, width);
+    if (panel.width() != width)
+        panel.resize(width, panel.height());
+}
+
 } // namespace
 
 void TfrmJukebox::connectFits()
@@ -61,6 +90,8 @@
     m_stackerPanel->OnResize = [this](QObject *) { fitStackerBar(); };
     m_treeButtons->OnResize = [this](QObject *) { fitButtonBars(); };
     m_songButtons->OnResize = [this](QObject *) { fitButtonBars(); };
+    // The first cuts the song list or gives it its width back as the window
+    // changes; the second also learns of a width the song list was given.
     m_listsPanel->OnResize = [this](QObject *) { keepTreeRoom(); };
     m_songsPanel->OnResize = [this](QObject *) { keepTreeRoom(); };
     m_queueControlPanel->OnResize = [this](QObject *) { fitQueueControls(); };
@@ -147,11 +178,11 @@
 void TfrmJukebox::keepTreeRoom()
 {
     // However wide the song list was made (by its splitter, by the settings
-    // of a larger screen), the tree keeps room for its bar.
+    // of a larger screen), the tree keeps room for its bar. The song list
+    // returns to that width as far as a wider window has room for it.
     if (m_songsPanel->isHidden())
         return;
     const int most = std::max(
         m_listsPanel->width() - m_songSplitter->width() - m_songSplitter->MinSize(), m_songsPanel->minimumWidth());
-    if (m_songsPanel->width() > most)
-        m_songsPanel->resize(most, m_songsPanel->height());
+    fitWidth(*m_songsPanel, most);
 }
